The thread tests try a never-started object only with a null message and a queue wait that has a retry limit. Cover ordinary and quit messages and the unlimited wait too, both before a first run and after a message loop has ended, because a missed not-running check could block the owner forever.

The checks on a thread object that has never run end with `PostStandardNullMessage()` and `WaitMessageQueueReady(1, 0)`, both expected to return false. The second check is weaker than it looks. The first argument counts retries, so 1 allows two posts at most. If the wait ignored that nothing is running, both posts would still fail and the result would still be false. The check therefore cannot tell "not running" apart from "ran out of tries".

With 0 as the first argument there is no retry limit, and owners are meant to use exactly that form before they post a quit message. On an object that is not running, only the not-running state can end such a wait. So I want `WaitMessageQueueReady(0, 0)` to return false there, next to the existing call, which still covers the limited form. `PostStandardMessage` and `PostStandardQuitMessage` are documented to fail while nothing runs, just as the null message does, so they belong in the same place.

The second state worth pinning is an object whose message loop has already ended. It differs from a fresh object because its thread did have a queue, and a stale ID or handle could make a post look possible. I prefer a separate test for this, since the fresh object's body only returns 0 and never reads messages. The new body runs `MessageLoop`, receives a quit message and is waited for with `WaitExit(true)`. After that, posting `WM_USER + 1` with parameters 1 and 2 must return false, and so must a second quit message and the unlimited wait. The log must be empty as well, because no ordinary message is posted while the loop runs; I expect `MessageLoop` to leave out the null messages that the wait posts.

The log is read only after `WaitExit`, so the test does not race with the body. One consequence to accept is that a regression in the unlimited wait would probably show up as a hanging test and not as a failed expectation. A comment beside the call on the fresh object explains what ends the wait.

@@ -171,6 +171,10 @@
     thread.WaitExit(true); // returns at once
     EXPECT_FALSE(thread.PostStandardNullMessage());
     EXPECT_FALSE(thread.WaitMessageQueueReady(1, 0));
+    // 0 sets no limit on the retries, so only the missing thread can end this wait.
+    EXPECT_FALSE(thread.WaitMessageQueueReady(0, 0));
+    EXPECT_FALSE(thread.PostStandardMessage(WM_USER + 1, 1, 2));
+    EXPECT_FALSE(thread.PostStandardQuitMessage());
 }
 
 TEST(Thread, RunningAgainStartsAFreshBody)
@@ -266,6 +270,22 @@
     EXPECT_EQ(log.received[1].lParam, 30);
 }
 
+TEST(Thread, PostingFailsOnceTheMessageLoopHasEnded)
+{
+    MessageLog log;
+    TestThread thread([&log](TestThread&) { return MessageLoop(log); });
+    thread.Run();
+    ASSERT_TRUE(thread.WaitMessageQueueReady(0, 0));
+    EXPECT_TRUE(thread.PostStandardQuitMessage());
+    thread.WaitExit(true);
+
+    // Unlike an object that never ran, this one had a queue, which went with its thread.
+    EXPECT_FALSE(thread.PostStandardMessage(WM_USER + 1, 1, 2));
+    EXPECT_FALSE(thread.PostStandardQuitMessage());
+    EXPECT_FALSE(thread.WaitMessageQueueReady(0, 0));
+    EXPECT_TRUE(log.received.empty());
+}
+
 TEST(Thread, PostingFailsWhileTheBodyHasNoMessageQueue)
 {
     TestThread thread(
